The scripted dialog cases list the name, count and flag expected after the dialog closes, but for refused input these values are not compared, and the listed name is wrong: the name typed before the refusal has already reached the member. The cases should state and check what the members really hold after a refused OK and Cancel, including a ticked flag with a refused name.

The three member comparisons in the loop sit under a test for c.result == IDOK, so they run only for a case whose dialog closes with OK. The refused cases expect IDCANCEL, yet they still fill in name_after, count_after and flag_after with "start", 3 and FALSE. Nothing reads those three values for them, so the table claims that a refusal followed by Cancel leaves every member as it was, and the test never checks that claim.

For the name, the claim is wrong. The dialog can only raise "Not a good name" after the typed text has reached m_name, so m_name holds "bad" at that point. With "lab" and "12x", the name has already been taken when the count is refused, so m_name holds "lab". If I removed the IDOK condition and left the table alone, the comparison of m_name with "start" would fail in each refused case. The condition therefore hides wrong expectations. Correcting the values and comparing them in every case is better than deleting the columns, because what a half-finished exchange leaves behind matters to a caller that reads a dialog after Cancel.

The corrected values follow the order of the exchange: flag, then name, then count. The refused name case expects "bad", 3 and FALSE, and both refused number cases expect "lab", 3 and FALSE. For a refused name, the count stays 3 although the typed "7" is a valid number, since the exchange stops before it gets there. For "12x" and for the empty text, the 3 relies on DDX_Text assigning the number only once it has accepted the text. That is what refusing a text should mean, and it is probably how the function works, but it is the one assumption here that I would still confirm.

None of the refused cases ticks the flag, so FALSE would hold for them even if the flag were exchanged last or not at all. I want one more case that types "bad" and "7" with the flag ticked and expects "bad", 3 and TRUE, with the same message and the focus on kName. It shows all three states in a single run: a member taken before the refusal, the refused member itself, and a member that the exchange never reached. A change in the order of the exchange would then show up here.

The case that closes with OK keeps its three comparisons, now without the surrounding condition. The checks on the focus, the messages and the window handle stay as they are. A short comment beside the comparisons should explain that Cancel does not restore the members, because a reader could easily expect "start" there. The dialog class needs no change, since only the expectations were wrong.

@@ -117,9 +117,21 @@
          "7",
          false,
          IDCANCEL,
-         "start",
+         "bad",
          3,
          FALSE,
+         {"Not a good name"},
+         kName},
+        // The flag is exchanged before the name, so the tick has reached its member. The count
+        // comes after the name and keeps its 3, although "7" is a valid number.
+        {"refused name keeps the tick taken before it",
+         "bad",
+         "7",
+         true,
+         IDCANCEL,
+         "bad",
+         3,
+         TRUE,
          {"Not a good name"},
          kName},
         {"refused number keeps the dialog open on the number",
@@ -127,7 +139,7 @@
          "12x",
          false,
          IDCANCEL,
-         "start",
+         "lab",
          3,
          FALSE,
          {"Please enter an integer."},
@@ -137,7 +149,7 @@
          "",
          false,
          IDCANCEL,
-         "start",
+         "lab",
          3,
          FALSE,
          {"Please enter an integer."},
@@ -175,11 +187,11 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(host.RunCount(), 1);
         EXPECT_EQ(focus, c.focusAfterFirstOk);
-        if (c.result == IDOK) {
-            EXPECT_EQ(dialog.m_name, c.name_after);
-            EXPECT_EQ(dialog.m_count, c.count_after);
-            EXPECT_EQ(dialog.m_flag, c.flag_after);
-        }
+        // Compared after a cancel too. Cancel does not restore the members, so those exchanged
+        // before the refusal hold the new input and the others their old values.
+        EXPECT_EQ(dialog.m_name, c.name_after);
+        EXPECT_EQ(dialog.m_count, c.count_after);
+        EXPECT_EQ(dialog.m_flag, c.flag_after);
         // Stops here on a different count, because the loop below indexes both lists.
         ASSERT_EQ(m_messages.messages.size(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i) {
